When another game's hold on the save's folder ends or stops applying just as lockSaveFolder is refused the lock, the answer is already out of date. On Windows the new game then plays without a lock, so a further game can play beside it. Elsewhere it is told that a folder which has since been moved away is held. The answer should fit the folder as it stands.

Both versions of lockSaveFolder turn a refusal into an answer without asking whether the refusal still applies. On Windows, _sopen_s fails with EACCES for two different reasons: another game has the lock file open without sharing, or the file cannot be created at all. The code separates them with a later _stat. If the holder closes and removes its file between the two calls, _stat finds nothing and the result is SAVE_LOCK_NONE, as if no lock could be had. Elsewhere, EWOULDBLOCK from flock becomes SAVE_LOCK_HELD at once, although stillAt is consulted only after a successful flock.

Both mistakes matter to the caller. The game refuses to play only on SAVE_LOCK_HELD, so a wrong SAVE_LOCK_NONE lets it play and write the save with no lock, and a third game can then take the lock and play too. A wrong SAVE_LOCK_HELD turns the player away from a folder that nobody is using.

On Windows I try the open again when it fails with EACCES and no file stands at the path, up to eight tries in all. I cannot simply treat that case as held, because a folder that accepts no new file looks exactly the same. Such a folder fails every try in the same way and still ends in SAVE_LOCK_NONE. Any error other than EACCES returns SAVE_LOCK_NONE at once, and a file or folder that does stand at the path still counts as held. I take the error from the return value of _sopen_s, which is the same code that it leaves in errno. On the other side I call stillAt before closing fd, since it needs the open descriptor, and go round the existing loop if the folder has been replaced. Errors from flock other than EWOULDBLOCK keep giving SAVE_LOCK_NONE.

Take a Windows game whose _sopen_s gives EACCES just before the holder leaves. Today _stat fails and the answer is SAVE_LOCK_NONE; with the retry, the second _sopen_s returns 0 and the answer is SAVE_LOCK_TAKEN. Now take a folder that another game has locked, renamed away and replaced by a fresh one after we opened it. Today flock reports EWOULDBLOCK and the answer is SAVE_LOCK_HELD; afterwards stillAt is false, the next pass opens the fresh folder, and the answer is SAVE_LOCK_TAKEN. If the held folder is moved away and nothing replaces it, the next open fails and the answer becomes SAVE_LOCK_NONE instead of SAVE_LOCK_HELD.

The saveFolderOpened hook makes the folder case testable. A test can have another process lock the folder, swap the folder inside the hook, and expect SAVE_LOCK_TAKEN. The hook runs on every pass, so it must swap only once. A second check should keep SAVE_LOCK_HELD for a locked folder that stays in place. The Windows window has no such hook, so that half rests on reading the code.

@@ -29,14 +29,22 @@
 int lockSaveFolder() {
     if (lockFd >= 0) return SAVE_LOCK_TAKEN;
     std::string path = std::string(SAVE_FILE) + ".lock";
-    int fd = -1;
-    if (_sopen_s(&fd, path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0) {
+    // The holder may give the lock up between the refused open and the look at its file: when
+    // nothing stands there any more, the open is tried again. A folder that takes no new file
+    // refuses every try alike.
+    for (int tries = 0; tries < 8; tries++) {
+        int fd = -1;
+        int err = _sopen_s(&fd, path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+        if (err == 0) {
+            lockFd = fd;
+            lockPath = path;
+            return SAVE_LOCK_TAKEN;
+        }
+        if (err != EACCES) return SAVE_LOCK_NONE;
         struct _stat st;
-        return errno == EACCES && _stat(path.c_str(), &st) == 0 ? SAVE_LOCK_HELD : SAVE_LOCK_NONE;
+        if (_stat(path.c_str(), &st) == 0) return SAVE_LOCK_HELD;
     }
-    lockFd = fd;
-    lockPath = path;
-    return SAVE_LOCK_TAKEN;
+    return SAVE_LOCK_NONE;
 }
 
 void unlockSaveFolder() {
@@ -66,8 +74,11 @@
         if (saveFolderOpened) saveFolderOpened();
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
+            bool there = stillAt(fd, folder);
             ::close(fd);
-            return err == EWOULDBLOCK ? SAVE_LOCK_HELD : SAVE_LOCK_NONE;
+            if (err != EWOULDBLOCK) return SAVE_LOCK_NONE;
+            if (there) return SAVE_LOCK_HELD;
+            continue;  // the held folder is no longer the save's: try the one there now
         }
         if (stillAt(fd, folder)) {
             lockFd = fd;
